CreateThread does not clean up properly on every failure. If memory runs out part-way, an exception leaves a function with C linkage. Depending on the moment, a record without a thread can stay listed as running, or the thread can already be running while the caller gets no handle. When the system refuses the start, a WaitForAll that has already counted the new record is not told that it is gone.

Running out of memory should return null with ERROR_NOT_ENOUGH_MEMORY, as a refused start does. After either failure, no thread, open handle or listed record should remain, and blocked waiters should look again.

CreateThread acquires several things in sequence: a ThreadRecord, initialised pthread attributes, a StartBlock, an entry in CreatedThreads, participation in the virtual clock, the pthread itself and finally a handle. Only a nonzero result from pthread_create has a cleanup that takes back the listing and the participation. Apart from the pthread attribute calls, which return an error number, every other step that can fail does so by throwing, and nothing in the function catches it. The function is declared with LUMA_API, which means extern "C", and its callers expect null plus a last-error code, so an escaping std::bad_alloc breaks that convention.

The last step is the worst one. AddHandle and the make_shared for the ThreadObject run after pthread_create has succeeded and after block.release(). If either of them throws, the caller's routine is already executing with the caller's parameter, while the caller sees an exception and has no handle to wait on. A caller that treats this as a failure and tears down whatever the parameter points to pulls it away from a live thread. No cleanup at that point can help, because a running pthread cannot be taken back.

The listing step has a smaller window of its own. The record goes into CreatedThreads with push_back and is then passed to Join. Join probably appends to the scheduler's list of participants, so it can run out of memory too. If it throws, the record stays in the list with running set to true and no thread behind it. Short of a time-out, WaitForAll ends its wait only when no listed record is running, so an unlimited wait would never return after that.

The refused start has a quieter problem. Its cleanup clears running, calls Leave and erases the record, but it does not call Notify. RunThread does call it after the same kind of change, and its comment says that blocked threads must be woken to look at the running flag again. The lock is released between the listing and pthread_create, so another thread can enter WaitForAll in that gap, see the new record as running and block. Whether Leave wakes anyone by itself still has to be checked, but I do not want the outcome to depend on it.

Take a request with a stackSize of 1 << 62, which pthread_create should refuse, while a second thread calls WaitForAll(INFINITE) just after the listing. Today the second thread finds running true and sleeps. The cleanup then erases the record without a notification, so the second thread may sleep until some unrelated event happens to wake it. With the new code the same refusal goes through MarkEnded, which ends in Notify. The second thread evaluates its condition again, finds no running record if there are no others, and WaitForAll returns true. The creator gets null and ERROR_NOT_ENOUGH_MEMORY, as it does now.

For the second example, suppose the allocation inside AddHandle fails for an ordinary request with stackSize 0. Today the thread is already running and std::bad_alloc leaves CreateThread. With the new order the handle is opened before the listing and before the start, so the exception arrives when only the record, the StartBlock and the ThreadObject exist. All three are freed by their smart pointers, the routine is never entered, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY, which is 8.

The central decision is therefore the order: everything that can run out of memory happens before pthread_create, and what follows the start cannot throw. Releasing the block, dropping a shared_ptr, storing the id and returning a HANDLE value all meet that requirement. I considered keeping the present order and catching a failure of AddHandle afterwards, but the only choices there are to wait for the caller's routine to finish or to abandon it, and both are wrong.

With more steps ahead of the start, writing the rollback by hand at each exit would repeat the mistake that lost the notification. I prefer two small guard classes. PendingHandle opens the handle and closes it through RemoveHandle unless Release hands it to the caller. Listing lists the record and joins it to the clock, and its destructor undoes both unless Keep is called. The destructors then cover the early exit after pthread_attr_init, the refused start and an exception alike.

Listing needs care inside its constructor, because the destructor does not run for an object whose constructor throws. If Join throws, the constructor removes the entry itself with pop_back and rethrows. That is safe because the scheduler's lock is held from the push_back onwards, so the last entry is still ours and no waiter can have seen it. I do not call Leave on this path, since a Join that failed has probably not registered the record as a participant.

The steps that end a record now appear in one function, MarkEnded, used by both RunThread and the destructor of Listing. It sets exitCode and running, sets participation to 1, calls Leave and then Notify, all with the lock held by its caller. For RunThread the sequence is the one it has now. For a refused start, participation should already be 1 after a single Join, so that assignment should change nothing there, while the notification is what was missing. Erasing the record after MarkEnded is fine, because a woken waiter cannot proceed until the lock is released.

The pthread attributes need no guard if the order is right. At present they are initialised before make_unique and the listing, so an exception in between skips pthread_attr_destroy. If I move the block, the handle and the listing ahead of pthread_attr_init, no throwing step remains between that call and pthread_attr_destroy. The cost is that a failure of pthread_attr_init now happens with a listed record, but the guards take that back too.

To turn the exception into an error code I use a function try block with a handler for std::bad_alloc. By the time the handler runs, the guards and smart pointers have been destroyed, so SetLastError comes after all cleanup. I catch only std::bad_alloc, since anything else is not a shortage of memory and should not be reported as one. On the refused start SetLastError still comes before the destructors. RemoveHandle on a handle that is open should leave the code alone, because ThreadObject does not override OnClose, but a test should confirm it.

A successful call should look the same to its callers. They pass zero for the flags and either null or a slot for the id, and they wait on the returned handle or read its exit code. The id is still stored only after the start has succeeded, so a failed call leaves the slot untouched. One small difference is that the handle is already open when the routine starts, and that a refused start uses up one handle value. Handles are opaque and never reused, so neither should matter.

Tests should pin down the refused start first: request an impossible stack size, then expect null, ERROR_NOT_ENOUGH_MEMORY, an unchanged OpenHandleCount and an unchanged Snapshot. Another should make allocations fail one after the other during CreateThread and check after each failure that the routine never ran, that RunningCount is back to its earlier value and that the same error code is set. A third could keep a second thread in WaitForAll(INFINITE) while refused starts repeat, and require that it returns. The ordinary create, wait and exit code cases guard the part of RunThread that now goes through MarkEnded.

@@ -1,8 +1,9 @@
 /*
  * Makes platform threads out of detached pthreads and keeps the state behind the handle calls and
- * the thread service. CreateThread fills a ThreadRecord, lists it with the scheduler and makes it
- * a participant, then starts a pthread that runs RunThread. RunThread runs the caller's routine
- * and, under the scheduler's lock, stores the exit code, marks the record ended and wakes waiters.
+ * the thread service. CreateThread fills a ThreadRecord, opens its handle, lists it with the
+ * scheduler and makes it a participant, and only then starts a pthread that runs RunThread; an
+ * attempt that fails takes all of that back. RunThread runs the caller's routine and, under the
+ * scheduler's lock, stores the exit code, marks the record ended and wakes waiters.
  * The handle functions reach a record through FindThread, while the methods of Threads walk the
  * scheduler's list. A record is shared by that list, the handle's ThreadObject and the thread
  * itself, so it can outlive its handle.
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/services/thread_service.h"
@@ -31,6 +35,68 @@
 };
 
 void* RunThread(void* argument);
+
+// Marks a listed thread as ended and takes it out of the clock's rule. Lock held. Exit code and
+// running flag change under one hold of the lock, so whoever sees the thread ended under that lock
+// also sees its final code.
+void MarkEnded(Scheduler& scheduler, ThreadRecord& record, DWORD code) {
+    record.exitCode = code;
+    record.running = false;
+    record.participation = 1;  // a scope the routine left open ends with it
+    scheduler.Leave(record);
+    // Waits on the thread's handle and WaitForAll both depend on the running flag, so blocked
+    // threads must be woken to look at it again.
+    scheduler.Notify();
+}
+
+// Lists a record and makes it a participant; takes both back unless Keep is called. A participant
+// with no thread behind it would never block, and virtual time would stand still.
+class Listing {
+  public:
+    explicit Listing(std::shared_ptr<ThreadRecord> record) : record_(std::move(record)) {
+        Scheduler& scheduler = Scheduler::Get();
+        auto lock = scheduler.Lock();
+        auto& created = scheduler.CreatedThreads();
+        created.push_back(record_);
+        try {
+            scheduler.Join(*record_);
+        } catch (...) {
+            created.pop_back();  // the destructor does not run for a failed constructor
+            throw;
+        }
+    }
+    ~Listing() {
+        if (!record_) return;
+        Scheduler& scheduler = Scheduler::Get();
+        auto lock = scheduler.Lock();
+        MarkEnded(scheduler, *record_, 0);
+        std::erase(scheduler.CreatedThreads(), record_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    void Keep() { record_.reset(); }
+
+  private:
+    std::shared_ptr<ThreadRecord> record_;
+};
+
+// A thread handle that is closed again unless Release hands it to the caller.
+class PendingHandle {
+  public:
+    explicit PendingHandle(const std::shared_ptr<ThreadRecord>& record)
+        : handle_(kernel::AddHandle(std::make_shared<ThreadObject>(record))) {}
+    ~PendingHandle() {
+        if (handle_) kernel::RemoveHandle(handle_);
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+  private:
+    HANDLE handle_;
+};
 
 // Accepts the unbroken range from lowest to highest plus the two outliers, idle and time-critical.
 // A number in a gap, such as 7, is refused.
@@ -70,15 +136,7 @@
         }
     }
     auto lock = scheduler.Lock();
-    // Exit code and running flag change under one hold of the lock, so whoever sees the thread
-    // ended under that lock also sees its final code.
-    block->record->exitCode = code;
-    block->record->running = false;
-    block->record->participation = 1;  // a scope the routine left open ends with it
-    scheduler.Leave(*block->record);
-    // Waits on the thread's handle and WaitForAll both depend on the running flag, so blocked
-    // threads must be woken to look at it again.
-    scheduler.Notify();
+    MarkEnded(scheduler, *block->record, code);
     return nullptr;
 }
 
@@ -89,9 +147,10 @@
 using luma::runtime::ThreadRecord;
 
 // Suspended creation is refused. On success the handle is returned and the thread may already be
-// running, or even have ended, by then.
+// running, or even have ended, by then. On failure the routine has not run and no handle or
+// listed record is left; running out of memory is reported like a start the system refuses.
 LUMA_API HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
-                             LPVOID parameter, DWORD creationFlags, LPDWORD threadId) {
+                             LPVOID parameter, DWORD creationFlags, LPDWORD threadId) try {
     if (!start || (creationFlags & CREATE_SUSPENDED)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -107,6 +166,17 @@
     // get: a request for 16 KB is recorded as 16384.
     record->stackSize = stackSize;
 
+    // Whatever can run out of memory comes before the start, since a running thread cannot be
+    // taken back. It also comes before the attributes, which no destructor would free.
+    auto block = std::make_unique<luma::runtime::StartBlock>();
+    block->record = record;
+    block->start = start;
+    block->parameter = parameter;
+    luma::runtime::PendingHandle handle(record);
+    // The record is listed before the thread starts, so a WaitForAll or Snapshot made from then on
+    // includes it.
+    luma::runtime::Listing listing(record);
+
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -119,36 +189,21 @@
     if (stackSize > defaultSize) pthread_attr_setstacksize(&attributes, stackSize);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
 
-    auto block = std::make_unique<luma::runtime::StartBlock>();
-    block->record = record;
-    block->start = start;
-    block->parameter = parameter;
-    {
-        // The record is listed before the thread starts, so a WaitForAll or Snapshot made from
-        // then on includes it. A failed start has to undo both steps.
-        auto lock = scheduler.Lock();
-        scheduler.CreatedThreads().push_back(record);
-        scheduler.Join(*record);
-    }
     pthread_t thread;
     int failed = pthread_create(&thread, &attributes, luma::runtime::RunThread, block.get());
     pthread_attr_destroy(&attributes);
     if (failed) {
-        // Takes back the listing and the participation; a participant with no thread behind it
-        // would never block, and virtual time would stand still. The start block is freed by its
-        // unique_ptr.
-        auto lock = scheduler.Lock();
-        record->running = false;
-        record->exitCode = 0;
-        scheduler.Leave(*record);
-        auto& created = scheduler.CreatedThreads();
-        std::erase(created, record);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // The thread runs, so nothing from here on may throw.
     block.release();  // the thread owns it now
+    listing.Keep();
     if (threadId) *threadId = record->id;
-    return luma::kernel::AddHandle(std::make_shared<luma::runtime::ThreadObject>(record));
+    return handle.Release();
+} catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 LUMA_API HANDLE GetCurrentThread() { return luma::kernel::kCurrentThreadPseudoHandle; }
